The audio benchmarks report only the mean cost of a second of audio, as a real-time factor and as a share of a core. The sound is rendered one video frame at a time, though, and a single frame that takes longer than a frame lasts is an audible dropout, however good the mean looks. Each audio benchmark should also report the typical, near-worst and worst cost of a single video frame, as a percentage of the time that frame lasts. The existing two figures must keep their names and meaning, and the new measurement must not inflate them.

Both measuring loops have the same form. Inside `for (auto _ : state)` they render 60 video frames, and then they call `ReportAudioSeconds(state, 1.0)`. That function derives `realtime_x` and `core_%` from the time of the whole benchmark loop. The finest unit that ever reaches the output is therefore the mean cost of one second of audio, and the cost of a single frame is lost.

That mean answers how much of a core the audio needs, but not whether the sound arrives in time. `kFramesPerVideoFrame` is `kMixRate / 60`, which is 735 samples, so each rendered block has one sixtieth of a second, about 16.7 ms, before it is late. The work is also unlikely to be even. The dense song strikes a chord on every channel on every beat, so the frames that start notes probably cost more than the ones between them. The MP3 player loops its file, and the frame that restarts the decoder may be expensive too.

An example shows what is hidden. Suppose that in every second 59 frames take 0.5 ms of work and one takes 20 ms. The second costs 49.5 ms, so the present code reports a `realtime_x` of about 20 and a `core_%` of about 4.95, which looks comfortable. If all 60 frames took 0.825 ms, the total would again be 49.5 ms and the two figures would be identical. The first case drops out once a second and the second never does.

With per-frame figures the two cases separate. I take 600 single frames, of which ten are slow in the first case. The median is 0.5 ms, or 3 percent of a frame, while the 99th percentile and the maximum are both 20 ms, or 120 percent. In the even case all three figures are 4.95 percent. Anything above 100 means that a frame is late, so the output can be read without further arithmetic.

The obvious way is to read the clock around each frame inside the existing loop, but I decide against it. That would put 120 clock reads into every iteration. For the benchmark that renders through `TSilentSynth`, a whole second of audio probably costs very little, so those reads could shift the mean noticeably. `realtime_x` and `core_%` would then no longer be comparable with earlier results. Instead, I time the single frames in a separate pass after the benchmark loop has ended, when the library's timer has stopped.

I also considered separate benchmarks for the frame times. They would repeat the whole setup of players, sounds and MP3 file, and the mean and the worst case would land on different rows, although they are most useful side by side. Running the second pass on the same player or mixer, right after the first, keeps them together. The cost is ten extra seconds of audio each time the library calls the benchmark function, which may happen several times while it settles on an iteration count. At any usable real-time factor that is acceptable.

Both passes have to render exactly the same thing, so I put them into one template, `MeasureRendering`, which takes a callable that renders one frame. The dense song passes a lambda that clears `mix` and calls `MixInto`, and the mixer benchmark passes one that calls `mixer.Render(out)`. Clearing the buffer stays part of the measured work, as it is in the present loop. `DoNotOptimize` moves into the lambda and so runs once per frame instead of once per iteration. It only keeps the compiler from discarding the result, so its cost should be negligible.

For the percentiles I use the nearest rank, so each figure is the time of a frame that was actually measured and not an interpolated value. With 600 values the median is the 300th in sorted order, the 99th percentile is the 594th and the maximum is the 600th. The rank formula rounds up and gives at least 1 for any non-empty set, and the number of timed frames is a fixed constant, so the index stays in range. Ten seconds holds 20 beats of the dense song at its 120 beats per minute. If only the frame at each beat is slow, that is about 3 percent of the frames, which is enough for the 99th percentile to show it.

The maximum needs some care when it is read. The frames are timed with `steady_clock`, because the deadline is a matter of elapsed time, so a preemption by the operating system counts as well. One unlucky frame among 600 raises the maximum but leaves the 99th percentile alone. That is why I report both: a high maximum with a low 99th percentile suggests noise or a rare event, whereas two high values point to recurring work in the player or the mixer.

The literal 60 becomes a constant computed as `kMixRate / kFramesPerVideoFrame`, which is 44100 / 735 and again 60. The iteration length, the length of the second pass and the conversion to percent all rely on that number, so it should come from one place. An iteration is still one second of audio, which keeps the argument 1.0 of `ReportAudioSeconds` correct. The warm-up of 120 frames before the dense song is measured stays as it is.

There is little here for a unit test to pin down, since the values depend on the machine. A short run should show three new counters beside `realtime_x` and `core_%` on every row that is not skipped, with the median no higher than the 99th percentile and that no higher than the maximum. It is also worth comparing the two old counters before and after on the same machine, especially with the silent synthesiser, where any added overhead would show first.

@@ -1,5 +1,6 @@
 // Audio costs beside real time: a dense 16-channel song through the MIDI player and FluidSynth, and
-// the mixer with 16 sound voices plus MP3 music.
+// the mixer with 16 sound voices plus MP3 music. Each reports its mean cost and the cost of its single
+// video frames, because one late frame is heard however low the mean is.
 #include "audio/FluidSynthOut.h"
 #include "audio/MP3Player.h"
 #include "audio/MidiPlay.h"
@@ -10,11 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lumina {
 namespace {
+
+// The video frames in one second of audio, which is what one iteration renders.
+constexpr int kVideoFramesPerSecond = kMixRate / kFramesPerVideoFrame;
+// The video frames timed one by one after the benchmark loop: ten seconds of audio.
+constexpr int kTimedFrames = 10 * kVideoFramesPerSecond;
 
 // Seconds of audio per second of work (the real-time factor), and its inverse in percent of a core.
 void ReportAudioSeconds(benchmark::State& state, double secondsPerIteration)
@@ -22,6 +32,43 @@
     state.counters["realtime_x"] = benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["core_%"] =
         benchmark::Counter(secondsPerIteration / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cost of single video frames in percent of the time one frame lasts: the median, the 99th
+// percentile and the slowest. A frame above 100 is late.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank, so that each figure is a frame that was really measured.
+    const auto percentile = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * kVideoFramesPerSecond * 100.0;
+    };
+    state.counters["frame_p50_%"] = percentile(50);
+    state.counters["frame_p99_%"] = percentile(99);
+    state.counters["frame_max_%"] = percentile(100);
+}
+
+// Measures `renderFrame`, which renders one video frame: first one second of audio an iteration for the
+// mean cost, then kTimedFrames frames with the clock read around each. The second pass stands outside
+// the benchmark loop, so that reading the clock does not add to the mean.
+template <typename TRenderFrame>
+void MeasureRendering(benchmark::State& state, TRenderFrame renderFrame)
+{
+    for (auto _ : state) {
+        for (int frame = 0; frame < kVideoFramesPerSecond; ++frame) renderFrame();
+    }
+    ReportAudioSeconds(state, 1.0);
+
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(kTimedFrames));
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        renderFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    ReportFrameTimes(state, std::move(seconds));
 }
 
 // Takes the messages and renders silence: what the player itself costs.
@@ -43,14 +90,11 @@
     player.Play();
     std::vector<float> mix(static_cast<size_t>(kFramesPerVideoFrame) * 2);
     for (int i = 0; i < 120; ++i) player.MixInto(mix.data(), kFramesPerVideoFrame);  // past the start-up
-    for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            player.MixInto(mix.data(), kFramesPerVideoFrame);
-        }
+    MeasureRendering(state, [&] {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        player.MixInto(mix.data(), kFramesPerVideoFrame);
         benchmark::DoNotOptimize(mix.data());
-    }
-    ReportAudioSeconds(state, 1.0);
+    });
 }
 
 void BM_MidiDenseSong(benchmark::State& state)
@@ -98,11 +142,10 @@
         state.SetLabel("without MP3: ffmpeg cannot make one");
     }
     std::vector<int16_t> out(static_cast<size_t>(kFramesPerVideoFrame) * 2);
-    for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) mixer.Render(out);
+    MeasureRendering(state, [&] {
+        mixer.Render(out);
         benchmark::DoNotOptimize(out.data());
-    }
-    ReportAudioSeconds(state, 1.0);
+    });
 }
 BENCHMARK(BM_MixSixteenSoundsAndMp3)->Unit(benchmark::kMillisecond);
 
